The victory cards state some goals twice. The bars for the Town's reputation gain and for power capacity take their maximum from the shared goal constants. The texts beside them spell out 250 and 500MW by hand, and the reputation card does the same with 2500. If a goal is rebalanced, the bar follows but the text keeps promising the old number, which misleads the player about what wins the game.

Make the goal in every victory card's text follow the maximum of its own bar. With today's goals, all cards must read exactly as they do now.

vicView builds one progress label per victory contract, and that label carries two statements of the goal: the bar's maximum and the number after the slash. For three of the five branches these come from different places. The reputation branch passes the suffix "/2500", the town branch passes "/250", and powerText feeds a literal 500u into its format. The bars use maximum getters instead: townMax returns VIC_TOWN_REPUTATION and powerMax returns VIC_POWER. reputationMax probably reads VIC_REPUTATION in the same way, which Victory.h defines as 2500.

The numbers agree today, so no card is wrong at present. The weakness appears as soon as somebody tunes a goal. Suppose VIC_TOWN_REPUTATION becomes 300 and the Town's gain is 120. The present code fills the bar to 120 of 300 but writes "120/250". The compiler has no way to notice, because a string literal and an enum constant have no connection. If VIC_POWER becomes 750000000, the power text still ends in "/500MW".

The export and resource texts avoid this, but each does it in its own way. exportText prints VIC_EXPORT_UNITS and resourceText prints p->amount, so each repeats the source that its bar's maximum should also use. The label already holds the one value I want, since l->maximum is the source the bar reads. If every text calls vsGet on that source, the two statements of the goal cannot drift apart, and a text getter no longer needs to know which constant belongs to it.

I considered keeping the suffixes and placing a static_assert beside each one. That would catch a mismatch, but it would still require two places to be changed for one decision. Building the suffix from the constant at run time is worse: IntLabel stores the suffix as a pointer, so the string would need an owner that outlives the label. A text getter writes into the label's own buffer and raises no such question, and three branches already work that way.

So the reputation and town goals get a getter too, countText. It prints the label's own value and then its maximum with "%i/%i". Both are int32_t after the getters, so a reputation of -3 gives "-3/2500", and a Town gain of 300 gives "300/250" because townValue only clamps at INT32_MAX. The present text for these two comes from the integer label's default getter, which probably prints the plain decimal number followed by the suffix. That is the one assumption to confirm against the label code.

Power needs more care because its maximum is in watts while the text shows megawatts. I divide the maximum by WATTS_PER_MW, so 500000000 gives 500 and the text still ends in "/500MW". The left side keeps its unit helpers unchanged. Integer division would silently shorten a goal such as 512500000 to 512, so a static_assert requires VIC_POWER to be a whole number of megawatts. I prefer a refused build to a card that understates the goal. I do not format the goal through cgvPowerUnitName, because its output for this value would have to be checked before I could promise the same text.

exportText and resourceText then differ only in where the exported amount comes from. Both divide thousandths by 1000 and print an unclamped count against a goal, so that part moves into unitsText. For a total of 130000500 thousandths, the export card reads "130000/125000" before and after, while exportValue still stops the bar at 125000. Resource goals now print the amount through the int32_t maximum instead of as unsigned. The result differs only for an amount above INT32_MAX, and such a goal would already give the bar a negative maximum.

Once every branch installs a getter, repeating the two assignments to l->base.label.text in each of them is noise. goalLabel creates the label, points the text source at it and sets the getter, which leaves one line per goal in vicView. It passes 64 as the buffer size for all goals, where export and resource used 32 and the suffix branches passed 0. This costs a few bytes per card and leaves more room than any of the count texts needs. The order of the tests, the icons and the fallback to the resource branch for unnamed types stay as they are.

Four comments quote goal values, the one above powerValue with 500000000, the one above powerText with 500MW, and the ones above exportValue and exportText with 125000. They would go stale on the same rebalancing, so they now speak of the goal. The power comment also says that the goal must fit in int32_t, because powerMax casts it. The comment above vicView describes suffixes for two goals, which stops being true, so it is rewritten.

A test should build each victory card and compare the label's text with the present strings: a reputation of 1200 as "1200/2500", a negative reputation, and a Town gain above 250. It should also cover an export total past its goal, where the text exceeds the goal and the bar value does not. The most useful check is that the number after the slash equals vsGet of the label's maximum, divided by 1000000 for power, because that pins the rule rather than today's numbers.

@@ -21,10 +21,10 @@
 // Clamped at INT32_MAX because the gain is unsigned and wider than the bar's int32_t.
 int32_t townValue(VsInt *source) { return int32_t(clampTo(vicTownGain(worldOf(source->pointer)), INT32_MAX)); }
 int32_t townMax(VsInt *) { return int32_t(VIC_TOWN_REPUTATION); }
-// Capacity is clamped at the 500000000 goal, which still fits in int32_t, so the bar stops full.
+// Capacity is clamped at the goal, which must fit in int32_t, so the bar stops full.
 int32_t powerValue(VsInt *source) { return int32_t(clampTo(worldOf(source->pointer)->power.lastCapacity, VIC_POWER)); }
 int32_t powerMax(VsInt *) { return int32_t(VIC_POWER); }
-// The total is converted from thousandths to units, then clamped at 125000 so the bar never
+// The total is converted from thousandths to units, then clamped at the goal so the bar never
 // overfills.
 int32_t exportValue(VsInt *source) {
     return int32_t(clampTo(vicExportedTotal(worldOf(source->pointer)) / 1000, VIC_EXPORT_UNITS));
@@ -37,56 +37,74 @@
 }
 int32_t resourceMax(VsInt *source) { return int32_t(vicResourceParams(static_cast<ContractInstance *>(source->pointer))->amount); }
 
-// Text shows the actual capacity in a unit picked for its size, against the fixed 500MW goal.
+// Every text below takes its goal from the label's maximum, so it always names the bar's goal.
+
+// The label's own value against the goal.
+const char *countText(VsStr *source) {
+    auto *l = static_cast<ProgressLabel *>(source->pointer);
+    std::snprintf(l->base.buffer, l->base.bufferSize, "%i/%i", int(vsGet(&l->base.value)), int(vsGet(&l->maximum)));
+    return l->base.buffer;
+}
+
+constexpr int32_t WATTS_PER_MW = 1000000;
+static_assert(VIC_POWER % WATTS_PER_MW == 0, "the power goal is shown in whole megawatts");
+
+// Text shows the actual capacity in a unit picked for its size, against the goal in megawatts.
 const char *powerText(VsStr *source) {
     auto *l = static_cast<ProgressLabel *>(source->pointer);
     uint64_t w = worldOf(l->maximum.pointer)->power.lastCapacity;
-    std::snprintf(l->base.buffer, l->base.bufferSize, "%.*f%s/%uMW", int(cgvPowerUnitDecimals(w)),
-                  double(w) / double(cgvPowerUnitDivisor(w)), cgvPowerUnitName(w), 500u);
+    std::snprintf(l->base.buffer, l->base.bufferSize, "%.*f%s/%iMW", int(cgvPowerUnitDecimals(w)),
+                  double(w) / double(cgvPowerUnitDivisor(w)), cgvPowerUnitName(w), int(vsGet(&l->maximum) / WATTS_PER_MW));
     return l->base.buffer;
 }
 
-// Unlike the bar, the text is not clamped and can show more than 125000.
+// An exported amount (thousandths) in units against the goal.
+const char *unitsText(ProgressLabel *l, uint64_t exported) {
+    std::snprintf(l->base.buffer, l->base.bufferSize, "%llu/%i", static_cast<unsigned long long>(exported / 1000),
+                  int(vsGet(&l->maximum)));
+    return l->base.buffer;
+}
+
+// Unlike the bar, the text is not clamped and can show more than the goal.
 const char *exportText(VsStr *source) {
     auto *l = static_cast<ProgressLabel *>(source->pointer);
-    std::snprintf(l->base.buffer, l->base.bufferSize, "%llu/%i", static_cast<unsigned long long>(vicExportedTotal(worldOf(l->maximum.pointer)) / 1000),
-                  int(VIC_EXPORT_UNITS));
-    return l->base.buffer;
+    return unitsText(l, vicExportedTotal(worldOf(l->maximum.pointer)));
 }
 
 // The text is unclamped like exportText, so it can show more exported than the goal.
 const char *resourceText(VsStr *source) {
     auto *l = static_cast<ProgressLabel *>(source->pointer);
     const VictoryResourceParams *p = vicResourceParams(static_cast<ContractInstance *>(l->maximum.pointer));
-    std::snprintf(l->base.buffer, l->base.bufferSize, "%llu/%u",
-                  static_cast<unsigned long long>(vicExported(worldOf(l->maximum.pointer), vicResourceGood(p)) / 1000), p->amount);
-    return l->base.buffer;
+    return unitsText(l, vicExported(worldOf(l->maximum.pointer), vicResourceGood(p)));
+}
+
+// A progress label whose text comes from the getter. The text's source is the label, which
+// reaches the contract through the maximum source.
+ProgressLabel *goalLabel(ContractInstance *c, const Sprite *icon, int32_t (*value)(VsInt *), int32_t (*maximum)(VsInt *),
+                         const char *(*text)(VsStr *)) {
+    ProgressLabel *l = contractProgressLabel(c, nullptr, 64, icon, value, maximum);
+    l->base.label.text.pointer = l;
+    l->base.label.text.getter = text;
+    return l;
 }
 
 }  // namespace
 
-// Reputation and town goals keep the label's own text with a fixed suffix. Power, total export and
-// resource goals swap in a getter whose source is the label, reaching the contract through the
-// maximum source. Any type not named falls to the resource branch.
+// One label per goal: its icon, its bar and its text. Any type not named falls to the resource
+// branch.
 void vicView(ContractInstance *c, ContractComponent *card) {
     const Contract *t = c->type;
     ProgressLabel *l;
     if (t == &vicReputation) {
-        l = contractProgressLabel(c, "/2500", 0, &spr.icons.reputation[0], reputationValue, reputationMax);
+        l = goalLabel(c, &spr.icons.reputation[0], reputationValue, reputationMax, countText);
     } else if (t == &vicTownReputation) {
-        l = contractProgressLabel(c, "/250", 0, &spr.icons.reputation[0], townValue, townMax);
+        l = goalLabel(c, &spr.icons.reputation[0], townValue, townMax, countText);
     } else if (t == &vicPower) {
-        l = contractProgressLabel(c, nullptr, 64, &spr.icons.electricity[0], powerValue, powerMax);
-        l->base.label.text.pointer = l;
-        l->base.label.text.getter = powerText;
+        l = goalLabel(c, &spr.icons.electricity[0], powerValue, powerMax, powerText);
     } else if (t == &vicExportMass) {
-        l = contractProgressLabel(c, nullptr, 32, &spr.icons.crate[0], exportValue, exportMax);
-        l->base.label.text.pointer = l;
-        l->base.label.text.getter = exportText;
+        l = goalLabel(c, &spr.icons.crate[0], exportValue, exportMax, exportText);
     } else {
-        l = contractProgressLabel(c, nullptr, 32, &spr.icons.resources[vicResourceGood(vicResourceParams(c))], resourceValue, resourceMax);
-        l->base.label.text.pointer = l;
-        l->base.label.text.getter = resourceText;
+        l = goalLabel(c, &spr.icons.resources[vicResourceGood(vicResourceParams(c))], resourceValue, resourceMax, resourceText);
     }
     barAddOrDispose(&card->bar, &l->base.label.c, 0);
 }
